A built-in PNG saved with sixteen bits per channel is refused when the library is built against a recent cairo. The bytes are valid and cairo decodes them, yet the lookup answers as if the module had no such picture, so a tool button ends up with a warning and an empty image. Such a picture should come out as a normal bitmap: 24-bit when it has no alpha channel, 32-bit with straight alpha when it has one. Pictures with eight bits per channel must give the same bitmaps as today, and undecodable bytes or disallowed sizes must still be refused.

DecodePng lets cairo read the PNG, checks the surface's status, and then looks at the surface's format. Anything other than CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32 gives std::nullopt. The test protects the pixel loop, which reads each pixel as a 32-bit word with eight bits per channel. The protection is right, but it also turns away pictures that cairo has decoded without any error.

The case that matters is a PNG with sixteen bits per channel. From version 1.17.2 on, cairo keeps the extra precision and returns such a picture as CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, with one float per channel. Older releases reduce the channels to eight bits while reading, so they return one of the two accepted formats. The same embedded bytes are therefore accepted or refused depending on the cairo version, which is a poor property for pictures that are fixed when the module is built.

The refusal is also misleading to callers. FindModuleBitmap promises nullopt for a missing picture or for bytes that do not decode, and neither applies here. LoadModuleBitmap turns the nullopt into warning "023" and an empty bitmap, and the tool-bar code loads both the normal and the "_DISABLED" pictures through it. The existing tests expect every tool picture to be found, so the current pictures are probably all eight-bit. The gap would show as soon as someone exports a pictogram from a drawing program at the higher depth.

I see two ways to close it. One is a second pixel loop that reads floats, three or four per pixel, and divides the alpha out in floating point. That would keep slightly more colour precision in faint pixels, but it needs the names of the float formats, and those do not exist in older cairo headers, so the code would need version guards. It would also duplicate the straight-alpha logic. The other way is to let cairo draw the picture onto an eight-bit surface and leave the existing loop to do the rest. I prefer the second: it names no new format, compiles against old and new cairo alike, and gives the sixteen-bit picture the same treatment as an eight-bit one.

The target's format has to follow the source. The loop creates a pf32bit bitmap for ARGB32 and a pf24bit bitmap for RGB24, so drawing everything onto ARGB32 would make an opaque picture look as if it had an alpha channel. cairo_surface_get_content answers CAIRO_CONTENT_COLOR for a surface without alpha, and that selects RGB24; any other content selects ARGB32. I paint with CAIRO_OPERATOR_SOURCE, because the purpose is to copy the pixels, alpha included, and not to blend them with what the target holds.

Take a one-pixel sixteen-bit picture without alpha whose channels are 65535, 0, 0. Under the present lines a recent cairo returns RGB96F, the format test fails and the result is nullopt. With the conversion, the pixel is drawn onto an RGB24 surface as 255, 0, 0, `a` is 255 because `alpha` is false, and the result is a pf24bit bitmap holding pure red.

Now take the same red with an alpha of 32896, which is 128 times 257. Today it arrives as RGBA128F and is refused too. After the conversion the word holds alpha 128 and a premultiplied red of 128. The loop computes (128 * 255 + 64) / 128, which is 255 in integer division, so the bitmap gets straight red 255 with alpha 128. An eight-bit picture with red 255 and alpha 128 takes the same arithmetic, so both depths agree here.

The order of the checks needs some care. The conversion allocates a second surface, so SizeAllowed should come first; a picture that is too large is then refused before anything is drawn. The width and height stay valid afterwards, because the target is created with the source's own dimensions. The format, however, must be read again from the surface that the loop will actually use, so `alpha` has to be determined after the conversion.

Drawing can fail, most plausibly for lack of memory. Cairo records such an error in the context: a context created on a failed surface carries that surface's error, and so does a context given a failed source. One cairo_status call after the paint therefore covers creation, source and drawing. In that case the helper returns a null pointer and DecodePng answers nullopt, as it does for other failures. The context also needs releasing, so it gets a deleter like the one for surfaces. The existing flush now matters more, since it comes after real drawing on the converted surface.

A test should pin down sixteen-bit pictures with and without an alpha channel, checking the pixel format, a saturated colour and a half-transparent pixel. It will probably need such pictures in the embedded table, since lookups go by name. For eight-bit pictures HasByteChannels is true, no drawing takes place and the loop reads cairo's own surface as before, so the existing expectations should hold without adjustment.

@@ -1,4 +1,5 @@
-// The module's built-in bitmaps, decoded from their PNG bytes with cairo.
+// The module's built-in bitmaps, decoded from their PNG bytes with cairo. Pictures with sixteen bits
+// per channel are brought down to the eight that a bitmap holds.
 #include "docengine/devices/ModuleBitmaps.h"
 
 #include <cairo.h>
@@ -37,28 +38,59 @@
   void operator()(cairo_surface_t* aSurface) const { cairo_surface_destroy(aSurface); }
 };
 
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
+
+struct TContextRelease {
+  void operator()(cairo_t* aContext) const { cairo_destroy(aContext); }
+};
+
+// Whether each pixel is a 32-bit word with eight bits per channel. Cairo decodes most PNG files to
+// one of these two formats, but from version 1.17.2 on it gives a file with sixteen bits per channel
+// as floats.
+bool HasByteChannels(cairo_surface_t* aSurface) {
+  const cairo_format_t format = cairo_image_surface_get_format(aSurface);
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// The picture of aSource redrawn with eight bits per channel; null when cairo cannot draw it.
+TSurfacePtr WithByteChannels(cairo_surface_t* aSource) {
+  // A picture without alpha stays without it, as the pixel format of the bitmap follows from this.
+  const cairo_format_t format =
+      cairo_surface_get_content(aSource) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  TSurfacePtr target(cairo_image_surface_create(format, cairo_image_surface_get_width(aSource),
+                                                cairo_image_surface_get_height(aSource)));
+  const std::unique_ptr<cairo_t, TContextRelease> context(cairo_create(target.get()));
+  cairo_set_source_surface(context.get(), aSource, 0, 0);
+  // Copies the pixels with their alpha instead of blending them into the target.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(context.get());
+  // The context also carries the error of a target that could not be made.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return target;
+}
+
 std::optional<platform::TBitmap> DecodePng(std::span<const std::uint8_t> aPng) {
   TPngReader reader{aPng};
-  const std::unique_ptr<cairo_surface_t, TSurfaceRelease> surface(
-      cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+  TSurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
   // Cairo reports a failed decode through the surface's status, not through a null pointer; the
   // error surface is released like any other.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // The loop below takes each pixel as a 32-bit word with eight bits per channel, which these two
-  // formats provide.
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return std::nullopt;
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
   if (!platform::TBitmap::SizeAllowed(width, height)) return std::nullopt;
+  // Done after the size test, so that no second surface is made for a picture that is refused. The
+  // redrawn picture has the same width and height.
+  if (!HasByteChannels(surface.get())) surface = WithByteChannels(surface.get());
+  if (!surface) return std::nullopt;
   // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(surface.get());
-  const bool alpha = format == CAIRO_FORMAT_ARGB32;
+  const bool alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
   platform::TBitmap bitmap(width, height, alpha ? platform::TPixelFormat::pf32bit : platform::TPixelFormat::pf24bit);
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    // Rows are found by the stride, as cairo may pad them beyond the picture's width.
+    // Rows are found by the stride, as cairo may pad them beyond the picture's width. Every surface
+    // that gets here has byte channels, so a row can be read as 32-bit words.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = row[x];
